A host lookup can fail without a usable reason. When the cause is an operating system error, the text is just the resolver's generic one, and when no IPv4 or IPv6 address comes back, the text is empty. Both cases should give a reason, so that a failed connection attempt can be diagnosed.

When getaddrinfo returns a non-zero code, Resolve sets error to gai_strerror(rc) and returns no endpoints. For most codes that text is the whole reason. EAI_SYSTEM is different: it means that the real cause is in errno, and gai_strerror only has a generic text for it. Resolve does not read errno, so the cause is lost. There is a second gap on the success path. The loop skips every result whose family is neither AF_INET nor AF_INET6, so the list can end up empty while error is still empty. The Done callback is documented to get either the addresses, or none and the resolver's error text, and this case gives neither.

For EAI_SYSTEM I append the errno message to the resolver's text instead of replacing it, so the log still shows that the failure came through the resolver's system error code. I use std::system_category().message rather than strerror, because this runs on the lookup thread and strerror may use a shared buffer. errno has to be copied directly after getaddrinfo, since any later library call may overwrite it. If errno is 0 despite EAI_SYSTEM, I keep the plain resolver text, because appending a success message would mislead. For the empty list I set a fixed text after freeaddrinfo, as there is no resolver code to translate.

Take getaddrinfo returning EAI_SYSTEM with errno set to EMFILE. With glibc, error is "System error" today, and it becomes "System error: Too many open files". If the call returns 0 but its only entry has another address family, the result today is no endpoints and an empty error. It becomes no endpoints and "No IPv4 or IPv6 address found".

Other return codes, such as EAI_NONAME, keep exactly the text they have now, and a lookup that yields at least one endpoint still leaves error untouched. The session probably only passes the text on for logging, but any code that compares it with the bare system error text has to be checked. Both new cases are hard to provoke with a real name server, so a test needs a substituted getaddrinfo. It should pin down EAI_SYSTEM with a non-zero errno, EAI_SYSTEM with errno 0, the empty list, and one ordinary code whose text stays as it is.

@@ -3,7 +3,9 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace socketio::detail {
@@ -19,9 +21,14 @@
     addrinfo* result = nullptr;
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    // Taken at once, before another library call can overwrite it.
+    int systemError = errno;
     Endpoints endpoints;
     if (rc != 0) {
         error = gai_strerror(rc);
+        // The resolver's text for EAI_SYSTEM is the same for every cause: errno has the reason.
+        if (rc == EAI_SYSTEM && systemError != 0)
+            error += ": " + std::system_category().message(systemError);
         return endpoints;
     }
     for (addrinfo* p = result; p != nullptr; p = p->ai_next) {
@@ -33,6 +40,9 @@
         endpoints.push_back(e);
     }
     freeaddrinfo(result);
+    // The lookup itself succeeded, so there is no resolver text for this.
+    if (endpoints.empty())
+        error = "No IPv4 or IPv6 address found";
     return endpoints;
 }
 
